In the trace, an app whose placeholder could not be made still appears to move from "prepare" to "placeholder" when the call comes back with only an error. The app should stay in its prepare stage and its track should show the failed attempt, so that readers can see where the install went wrong.

When a `makeAppPlaceholder` record arrives, `hearStep` checks only that `track.stage` is `stagePrepare`, and then calls `enterStage` with `stagePlaceholder`. It looks at neither `record.error` nor `record.result`. The record of a service call is made after the call has run, so the outcome is already known at this point and is simply ignored. `factsOf` does put the error into the arguments, but those are attached to a placeholder stage that has no placeholder.

I define failure as an error together with an absent result. An error alone is not enough, because an injection rule `error` lets the call run and adds an error besides, so a placeholder can still exist. An absent result alone is not enough either, because the journal also shows results of types it has no form for as absent. Such a record without an error therefore keeps counting as a placeholder, as it does today. This test reads only the record, so it fits in a small helper next to `factsOf`.

Dropping the failed call from the app's track would keep the stage right but hide the reason. I prefer an instant named "placeholder failed", with the same facts, at `record.time`. The check for `stagePrepare` comes first, so a call after a later stage is still ignored whether it failed or not.

Suppose an app is preparing and the call returns at 250 microseconds with an error and no result. Today `enterStage` is called for `stagePlaceholder` at 250. With the change, the track gets an instant at 250 and `track.stage` stays `stagePrepare`. If a second attempt succeeds at 400, today it is ignored because the stage has already moved on, whereas afterwards the placeholder stage begins at 400. A test should pin down both attempts, and also a record that has an error beside a result, which must still enter the placeholder stage.

@@ -94,6 +94,12 @@
   addFact(facts, "result", record.result);
   addFact(facts, "error", device::journalValueOfError(record.error));
   return facts;
+}
+
+/// Whether a call brought an error and nothing else. An error beside a result is no failure: the call has done its
+/// work. Nor is an absent result alone, as the journal shows results that it has no form for as absent too.
+bool hasFailed(const device::CallRecord& record) {
+  return record.error && record.result.isAbsent();
 }
 
 std::string factsOf(const AppEvent& event) {
@@ -167,7 +173,12 @@
   Track& track = trackOf(_apps, Group::apps, record.app);
   if (isPlaceholder) {
     // A placeholder counts only while preparing; after a later stage it is ignored.
-    if (track.stage == stagePrepare) enterStage(track, stagePlaceholder, record.app, record.time, factsOf(record));
+    if (track.stage != stagePrepare) return;
+    // One that could not be made leaves the app preparing, so that a later attempt can still begin the stage.
+    if (hasFailed(record))
+      instant(track, record.time, "placeholder failed", factsOf(record));
+    else
+      enterStage(track, stagePlaceholder, record.app, record.time, factsOf(record));
     return;
   }
   const auto* arguments = record.arguments.dictionary();
